The sticky tests can pass while the jelly's waiting time is broken. The timing cases launch at game time 0, which is also the release time a fresh component starts with, so a launch that recorded nothing would go unnoticed. The repeated-contact test never confirms that the first contact stuck, and the disabled-release test never confirms that the body was frozen before it is freed. After a switch release, nothing shows that the wall stays refused during the wait and can catch the jelly again afterwards. These tests should fail when that behaviour breaks.

The timing test calls `unStick()` before any frame has run and then advances the clock by `secondsAfterLaunch`. Its comment says that this restarts the waiting time, but at game time 0 the restart has no effect that the test can measure. `JellyObjectSticky` initialises its remembered release time to 0, so a launch at 0 writes the value that is already there. If `unStick()` stopped recording the time altogether, every case would still give the same result.

The "After0_2" case shows this in numbers. Today the launch is at 0 and the contact at 0.2, so the elapsed time is 0.2 whether or not the launch was recorded, and the contact is refused either way. With the launch at 0.25, the contact comes at 0.45. A recorded launch still gives about 0.2 and a refusal, while an unrecorded one gives 0.45, the jelly sticks and the case fails. The case that sits exactly on the limit gains the same power: its contact moves from 0.25 to 0.5, and only a recorded launch keeps the elapsed time at 0.25.

I pick 0.25 as the launch time for two reasons. A float holds 0.25 exactly, and 0.25 plus 0.25 is exactly 0.5, so the boundary case stays free of rounding. The frame is also no longer than the 0.3 s frames that these tests already run, so I don't depend on how the engine treats much longer ones. The clock is still compared exactly, now against the sum of the launch time and the case's length, and I also assert it at the launch itself. For 0.2 the sum is rounded, but the expected value is rounded in the same way, so exact comparison should still be right there.

Another option is to leave the timing cases alone and write a separate test with a late launch. That would leave the table claiming to measure time since the launch when it really measures time since the start of the game. Moving the launch repairs each case at once and needs no new field in `StickCase`.

The repeated-contact test has a different hole. It sends a contact with `first`, sets the constraints to `None` by hand and sends a contact with `second`. If the first contact were wrongly ignored, the second would be an ordinary first sticking: the flag would be set, `second` would be held, the body would be frozen and there would be one log line. Those are exactly the results the test expects at its end, so it would pass without ever repeating a contact. Asserting the flag, the held object and the single log line straight after the first contact closes this. I use `ASSERT_` rather than `EXPECT_` because the rest of the test means nothing without that state.

The disabled-release test has a smaller form of the same problem. It expects `Constraints::None` after `unStick()`, but it doesn't first establish that the body was frozen. A sticking that set only the flag would satisfy both of its expectations. One assertion before `setEnabled(false)` turns the later check into evidence of a real release.

The switch test ends with a contact right after the release and looks only at the flag. That doesn't tell a short wait from a permanent refusal, and it misses a refused contact that leaves a held object or a frozen body behind. I continue the same scenario instead of starting a new test, because its release already comes at a non-zero time through the real update path.

After that release I advance 0.2 s and send the contact again. It is inside the quarter second, so the flag must stay clear, `stuckToObj` empty, the constraints `None` and the log count at 1. Another 0.1 s brings the total to about 0.3 s, past the limit, and the same wall must hold the jelly again. The log count then becomes 2, since a sticking after a release is a new one, not a repetition. I stay well away from 0.25 here, because the release follows a 1/60 s step and the clock is no longer an exact binary fraction.

Two comments have to follow. The opening description says that the clock moves with one long frame, which stops being true once the timing cases use one frame before the launch and one after it. The note about exact representation should mention 0.5 as well as 0.25, since the boundary contact now happens at 0.5.

No production code needs to change, since the component's documentation already promises that `unStick()` remembers when it happened. The added checks should therefore pass with the program as it is. What they pin down is that the wait is measured from the latest release, that a refused contact has no partial effect, and that the state each test relies on really exists before it is undone.

@@ -1,6 +1,6 @@
 /*
  * Checks when a jelly sticks to what it touches and how it comes loose again. Most tests hand
- * onCollisionEnter2D a contact record made by hand after moving the clock with one long frame,
+ * onCollisionEnter2D a contact record made by hand after moving the clock with long frames,
  * which gives exact control over the time since the last release. The outcome shows in four places
  * that should agree: the stuck flag, the object held, the body's constraint and the log. The last
  * test lets real physics produce the contact.
@@ -16,6 +16,10 @@
 // Has to match the logged text, because the tests count this line to tell a new sticking from a
 // repeated one.
 constexpr const char* kStickLine = "a collision must occur to stick first";
+// Game time of the launch in the timing cases, seconds. It is not 0, because the remembered
+// release time of a fresh component is 0 too, and a launch that recorded nothing would then go
+// unnoticed.
+constexpr float kLaunchTime = 0.25f;
 using Constraints = qv::RigidbodyConstraints2D;
 }  // namespace
 
@@ -44,13 +48,16 @@
 TEST_P(StickTiming, OnlyAListedTagMoreThanAQuarterSecondAfterTheLaunchSticks) {
     const StickCase& c = GetParam();
     qv::GameObject* wall = makeBlock("Wall", c.tag, {5.f, 0.f}, {1.f, 4.f});
+    engine().frame(kLaunchTime);
+    ASSERT_EQ(qv::Time::time(), kLaunchTime);
     // Restarts the waiting time, which the frame below then lets run for exactly the case's
-    // length.
-    sticky.unStick();  // the launch, at game time 0
+    // length. Counted from game time 0 instead, even the shortest case would be past the limit.
+    sticky.unStick();  // the launch
     engine().frame(c.secondsAfterLaunch);
     // Compared exactly because the 0.25 case sits on the limit itself, where a small error in the
-    // clock would change the result. A float holds 0.25 without rounding.
-    ASSERT_EQ(qv::Time::time(), c.secondsAfterLaunch);
+    // clock would change the result. A float holds both 0.25 and the 0.5 reached in that case
+    // without rounding.
+    ASSERT_EQ(qv::Time::time(), kLaunchTime + c.secondsAfterLaunch);
     // The callback below is called by hand, so the component itself has to refuse the contact
     // while disabled.
     sticky.setEnabled(c.enabled);
@@ -77,6 +84,11 @@
     qv::GameObject* second = makeBlock("WallB", "Sticky", {-5.f, 0.f}, {1.f, 4.f});
     engine().frame(0.3f);
     sticky.onCollisionEnter2D(touching(first));
+    // Had this contact been ignored, the second one would be a first sticking and would pass every
+    // check at the end.
+    ASSERT_TRUE(sticky.isStuck());
+    ASSERT_EQ(sticky.stuckToObj, first);
+    ASSERT_EQ(log().count(kStickLine), 1);
     // Freed by hand while the flag stays set, so the second contact has to freeze the body again
     // even though the jelly already counts as stuck.
     body().setConstraints(Constraints::None);
@@ -103,12 +115,30 @@
     // The release counts as a launch: the wall cannot catch the jelly again at once.
     sticky.onCollisionEnter2D(touching(wall));
     EXPECT_FALSE(sticky.isStuck());
+    // Nor 0.2 s later, still inside the quarter second. A refused contact leaves the object held,
+    // the body and the log alone, not just the flag.
+    engine().frame(0.2f);
+    sticky.onCollisionEnter2D(touching(wall));
+    EXPECT_FALSE(sticky.isStuck());
+    EXPECT_FALSE(sticky.stuckToObj);
+    EXPECT_EQ(body().constraints(), Constraints::None);
+    EXPECT_EQ(log().count(kStickLine), 1);
+    // About 0.3 s after the release the wait is over and the same wall catches the jelly again.
+    // This is a new sticking, so it logs a second line.
+    engine().frame(0.1f);
+    sticky.onCollisionEnter2D(touching(wall));
+    EXPECT_TRUE(sticky.isStuck());
+    EXPECT_EQ(sticky.stuckToObj, wall);
+    EXPECT_EQ(body().constraints(), Constraints::FreezePosition);
+    EXPECT_EQ(log().count(kStickLine), 2);
 }
 
 TEST_F(JellyObjectStickyTest, AReleaseWhileDisabledFreesTheBodyButKeepsTheFlag) {
     qv::GameObject* wall = makeBlock("Wall", "Sticky", {5.f, 0.f}, {1.f, 4.f});
     engine().frame(0.3f);
     sticky.onCollisionEnter2D(touching(wall));
+    // The free body below shows a release only if the body is frozen here.
+    ASSERT_EQ(body().constraints(), Constraints::FreezePosition);
     sticky.setEnabled(false);
     sticky.unStick();
     EXPECT_EQ(body().constraints(), Constraints::None);
